The test for a Paradox journal of many blocks promises that each of the 3000 rows comes over once and in stored order. It compares only seven of those rows, though, and only the id, the time and the goods name in them. A conversion that swaps, repeats or garbles rows in the middle of the table, or spoils a date, price, quantity or sum, still passes. Make this test compare every row in all its fields and in stored order. A failure should name the first wrong row and not flood the output.

The many-block test writes 3000 journal rows, converts them and first checks that the converted list has `count` entries. After that it visits only the indexes 0, 1, 31, 32, 33, 2000 and 2999. In each of those rows it splits the text at "|" and compares field 0, field 5 and field 2. The remaining 2993 rows are counted but never compared. The date, the operation name, the agent name and the last three numbers are not compared in any row.

This is a fault in the test's logic, because the comment above it claims that each row comes over once and in order. A matching size does not prove that: one row lost and another row repeated leaves the size at 3000. The chosen indexes do cover the start, the end and the area around row 32, probably the first block boundary. With nearly a hundred blocks in the file, the other boundaries between 33 and 2999 are almost entirely untested, and block handling is what this test exists for.

Take a conversion that swaps rows 100 and 101. None of the seven indexes touches them and the size is still 3000, so the present checks pass. With a full comparison, index 100 must read `r:2900|t:2001-04-11|t:00:11:40|t:Приход|t:Хозяин|t:Товар 100|r:50|r:1|r:50`. The swapped table gives a row starting with `r:2899` and `t:2001-04-12` there, so the test stops at row 100. A second case is a wrong sum in row 2000. The present loop visits that row but ignores its last field, while the full comparison expects it to end in `r:1000|r:2|r:2000`.

Adding more indexes to the list would be the smallest step, but it would still be a sample, and the right indexes depend on how many records fit into a block. I would rather not tie the test to that number. Comparing sorted or unique ids would catch losses and repeats but say nothing about order or the other fields. Since every row is computed from its index, the expected form of each row can be computed as well, and one loop over all of them covers order, completeness and content together.

I put the stored row and its expected converted form into two small functions that stand next to each other, so a reader can compare them field by field. The expected form is written out independently and does not go through the writer. Both take `count`, because the ids run downwards from it. The descending ids are worth keeping: they make a result sorted by id differ from the stored order.

The number format needs some care, because the comparison is on text. `ParadoxSample::rowsOf` gives a number as its type letter and value, such as `r:12.5`, and the present check already relies on whole numbers appearing without a decimal part. All prices and sums here are multiples of 0.5 below 12000, so they are exact doubles with short decimal forms, and `QString::number` with 17 significant digits adds no stray digits. Dates are kept as ISO text, so `Qt::ISODate` gives the matching form. Zero quantities and sums occur in every ninth row and should read `r:0`, because the conversion promises to keep numbers as the same doubles and to leave only empty fields empty.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If one row goes missing early and another is repeated later, every row between them is shifted, and a non-fatal check would print thousands of failures for one cause. Stopping at the first mismatch and printing its index points to the place where the order breaks.

Nothing that was checked before is lost. The id, time and goods name at the seven old indexes are part of the full row text, and the checks of the row count and of `journalRows` stay in front of the loop. The input rows keep the same values, so the table still spans the same number of blocks. The extra work is building and comparing 3000 short strings, which should be small beside writing and converting the table.

@@ -67,8 +67,34 @@
     EXPECT_EQ(query.fieldByName(QStringLiteral("t_price")).asString(), QString());
 }
 
-// Thousands of journal rows fill nearly a hundred of the old engine's blocks: each row comes over once, in
-// the order it was stored.
+// Row `i` of a long journal of `count` rows as the old program stored it. The ids run downwards, so a
+// table sorted by them is not in the stored order.
+ParadoxWriter::Row storedJournalRow(int i, int count) {
+    return {double(count - i), QDate(2001, 1, 1).addDays(i % 1000), QTime(0, 0).addSecs(i * 7),
+            ParadoxWriter::cp1251(QStringLiteral("Приход")), ParadoxWriter::cp1251(QStringLiteral("Хозяин")),
+            ParadoxWriter::cp1251(QStringLiteral("Товар %1").arg(i)), 0.5 * i, double(i % 9), 0.5 * i * (i % 9)};
+}
+
+QString numberField(double value) { return QStringLiteral("r:") + QString::number(value, 'g', 17); }
+
+// The same row as the converted table must hold it, in the form of ParadoxSample::rowsOf.
+QString convertedJournalRow(int i, int count) {
+    const QStringList fields = {
+        numberField(count - i),
+        QStringLiteral("t:") + QDate(2001, 1, 1).addDays(i % 1000).toString(Qt::ISODate),
+        QStringLiteral("t:") + QTime(0, 0).addSecs(i * 7).toString(QStringLiteral("HH:mm:ss")),
+        QStringLiteral("t:Приход"),
+        QStringLiteral("t:Хозяин"),
+        QStringLiteral("t:Товар %1").arg(i),
+        numberField(0.5 * i),
+        numberField(i % 9),
+        numberField(0.5 * i * (i % 9)),
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+// Thousands of journal rows fill nearly a hundred of the old engine's blocks: each row comes over once,
+// with all its fields, in the order it was stored.
 TEST(ParadoxBlocksTest, ATableOfManyBlocksComesOverWholeAndInOrder) {
     QTemporaryDir source;
     QTemporaryDir target;
@@ -77,19 +103,14 @@
     QVector<ParadoxWriter::Row> rows;
     const int count = 3000;
     for (int i = 0; i < count; ++i)
-        rows.append({double(count - i), QDate(2001, 1, 1).addDays(i % 1000), QTime(0, 0).addSecs(i * 7),
-                     ParadoxWriter::cp1251(QStringLiteral("Приход")), ParadoxWriter::cp1251(QStringLiteral("Хозяин")),
-                     ParadoxWriter::cp1251(QStringLiteral("Товар %1").arg(i)), 0.5 * i, double(i % 9), 0.5 * i * (i % 9)});
+        rows.append(storedJournalRow(i, count));
     ASSERT_TRUE(ParadoxWriter::write(source.filePath(QStringLiteral("oper.db")), ParadoxWriter::ledgerFields(*oper), rows));
     EXPECT_EQ(ParadoxConversion::convert(source.path(), target.path()).journalRows, count);
     const QStringList converted = ParadoxSample::rowsOf(target.filePath(QStringLiteral("oper.db")), QStringLiteral("oper"));
     ASSERT_EQ(converted.size(), count);
-    for (int i : {0, 1, 31, 32, 33, 2000, count - 1}) {
-        const QStringList fields = converted.at(i).split(QLatin1Char('|'));
-        EXPECT_EQ(fields.at(0), QStringLiteral("r:%1").arg(count - i)) << i;
-        EXPECT_EQ(fields.at(5), QStringLiteral("t:Товар %1").arg(i)) << i;
-        EXPECT_EQ(fields.at(2), QStringLiteral("t:") + QTime(0, 0).addSecs(i * 7).toString(QStringLiteral("HH:mm:ss")));
-    }
+    // The first wrong row ends the test: one lost row would shift every row after it.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(converted.at(i), convertedJournalRow(i, count)) << "row " << i;
 }
 
 } // namespace
